The BasicConversion tests stay in the middle of what these helpers accept. Cut output is checked only for a value far over the 23-character limit, not at the limit itself or with a minus sign. Text holding no number is not tried for most of the numeric types, and neither are blanks alone, a lone sign, a leading zero or upper-case hex. Bool and character reading are not tried with a leading blank.

Please cover these inputs, so that a changed format or buffer size shows up as a failing test. The helpers themselves should keep behaving exactly as they do today.

The conversion tests pin down ordinary values well, but they say little about where each conversion stops. For output, the one row that shows cutting is 1e30, whose "%f" text has 38 characters and keeps the first 23. That is 15 characters over the limit, so the row shows that cutting happens but tells nothing about a text that exactly fills the space. For input, the checks beside the decimal and hexadecimal conversions try a text that does not parse with "x" for a double and "zz" for an unsigned long.

The helpers are templates in the foundation header. They format into a 24-byte buffer and read numbers with sscanf, using a separate format string for each type. That design decides which edges are worth testing. A wrong format for one type leaves the other types correct, so a check on double says nothing about short or unsigned long long. The bool and character types do not use sscanf at all and look only at the first character, so they treat blanks differently from the numbers.

For the output limit I take 1e15 and 1e16. The first has 16 digits, a point and six decimals, which makes exactly 23 characters, so toText(1e15) must give "1000000000000000.000000" whole. The second needs 24 characters and must lose only its last decimal, giving "10000000000000000.00000". With the 1e30 row alone, a buffer one byte larger is noticed, but a text that exactly fits is never tried. Now both sides of the limit are stated. I also add -1e30, because the minus sign counts as one of the 23 characters, and a zero character, which must leave an empty text and not the "unchanged" that toText starts from.

For bool, the comment already describes the rule: empty or beginning with '0' is false, anything else is true. The present rows never put a blank or a sign in front of the zero. Under that rule " 0" and "-0" are both true, although either would be 0 when read as an int. That is easy to get wrong if someone later routes bool through the numeric path, so I add both rows and extend the comment. The loop starts from the opposite of the expected value, so these rows also fail if nothing is written. A matching character check says that " x" gives the blank and not 'x'.

For decimal numbers I add the texts that look almost like a number. With a start of 99, three blanks, "-" and "- 5" must all leave 99, because no digit directly follows the sign. Then each numeric type besides int and double gets one text that does not parse, with a start value other than zero, so that a conversion that writes 0 on failure is noticed. The signed integer types start from a negative value.

I also want to fix that decimal reading is really decimal. parsed(99, "010") gives 10, where a base-detecting format such as "%i" would give 8. parsed(99, "0x1f") gives 0, because reading stops at the 'x', while "%i" would give 31. Starting from 99 matters in the second check, since a start of 0 could not tell a zero that was read from a target left alone.

The hexadecimal side gets the same treatment for the widths that the "zz" check does not cover, including a long long that keeps -7 when the text holds only blanks. Two more checks show that a leading blank and an upper-case "0XFF" are accepted as 255, and that "1fg2" stops at the 'g' and gives 0x1f. I leave out a bare "0x", because C libraries may differ on it, and numbers too large for their type, because sscanf leaves that result undefined.

I considered a new table for the parsing cases, but the start value and the result change type from check to check, and plain EXPECT_EQ calls already suit that here. The output cases do fit the existing table, because every result there is a string. Nothing outside these tests has to change, and every expectation follows from the formats and the buffer size in use now.

@@ -73,6 +73,14 @@
         {"double", toText(1.5), "1.500000"},
         // "%f" of 1e30 has 38 characters: the first 23 are kept.
         {"double 1e30 cut", toText(1e30), "10000000000000000198846"},
+        // The limit itself: 16 digits, the point and 6 decimals are 23 characters and fit whole.
+        // One digit more costs the last decimal.
+        {"double 1e15 just fits", toText(1e15), "1000000000000000.000000"},
+        {"double 1e16 loses one character", toText(1e16), "10000000000000000.00000"},
+        // The minus sign takes one of the 23 places, so one digit fewer is left than for 1e30.
+        {"double -1e30 cut", toText(-1e30), "-1000000000000000019884"},
+        // A zero character ends the text at once, but the old content must still be replaced.
+        {"char NUL", toText('\0'), ""},
         {"hex unsigned short", toHexText(static_cast<unsigned short>(0xffff)), "0xffff"},
         {"hex unsigned int", toHexText(255u), "0xff"},
         {"hex unsigned long", toHexText(0xdeadbeefUL), "0xdeadbeef"},
@@ -107,14 +115,17 @@
         bool expected;
     };
     // The rows fit a rule that looks at the start of the text: empty or beginning with '0' is
-    // false, anything else is true. So "0x1" is false, and so "no" is true.
+    // false, anything else is true. So "0x1" is false, and so "no" is true. Blanks and signs are
+    // not skipped, which makes " 0" and "-0" true although either would be 0 as a number.
     for (const BoolCase& c : {BoolCase{"", false}, BoolCase{"0", false}, BoolCase{"0x1", false}, BoolCase{"1", true},
-                              BoolCase{"no", true}}) {
+                              BoolCase{"no", true}, BoolCase{" 0", true}, BoolCase{"-0", true}}) {
         // Starts from the opposite of the expected value, so a conversion that does nothing fails
         // every row.
         EXPECT_EQ(parsed(!c.expected, c.text), c.expected) << '"' << c.text << '"';
     }
     EXPECT_EQ(parsed('q', "xy"), 'x');
+    // A blank is a character like any other and is taken, not skipped.
+    EXPECT_EQ(parsed('q', " x"), ' ');
     // Unlike the numbers below, an empty text does change the target here and gives a zero
     // character.
     EXPECT_EQ(parsed('q', ""), '\0');
@@ -142,6 +153,23 @@
     EXPECT_EQ(parsed(0.0f, "2.5"), 2.5f);
     EXPECT_EQ(parsed(0.0, "1e3"), 1000.0);
     EXPECT_EQ(parsed(3.25, "x"), 3.25);
+    // Blanks alone, and a sign without a digit right behind it, are no number either.
+    EXPECT_EQ(parsed(99, "   "), 99);
+    EXPECT_EQ(parsed(99, "-"), 99);
+    EXPECT_EQ(parsed(99, "- 5"), 99);
+    // Every type is read through a format of its own, so the other types are tried as well.
+    EXPECT_EQ(parsed(static_cast<short>(-3), "x"), -3);
+    EXPECT_EQ(parsed(static_cast<unsigned short>(3), "x"), 3);
+    EXPECT_EQ(parsed(3u, "x"), 3u);
+    EXPECT_EQ(parsed(-3L, "x"), -3L);
+    EXPECT_EQ(parsed(3UL, "x"), 3UL);
+    EXPECT_EQ(parsed(-3LL, "x"), -3LL);
+    EXPECT_EQ(parsed(3ULL, "x"), 3ULL);
+    EXPECT_EQ(parsed(3.25f, "x"), 3.25f);
+    // Always decimal: a leading zero does not mean octal, and "0x1f" ends at the 'x'. The start of
+    // 99 shows that the 0 was read and is not left over.
+    EXPECT_EQ(parsed(99, "010"), 10);
+    EXPECT_EQ(parsed(99, "0x1f"), 0);
 }
 
 TEST(BasicConversion, FromHexString)
@@ -154,6 +182,14 @@
     EXPECT_EQ(parsedHex(0LL, "ffffffffffffffff"), -1LL);
     EXPECT_EQ(parsedHex(0ULL, "10"), 16ULL);
     EXPECT_EQ(parsedHex(7UL, "zz"), 7UL);
+    // The other widths leave the target too when there is no hexadecimal digit to read.
+    EXPECT_EQ(parsedHex(static_cast<unsigned short>(7), "g1"), 7);
+    EXPECT_EQ(parsedHex(7u, ""), 7u);
+    EXPECT_EQ(parsedHex(-7LL, "  "), -7LL);
+    EXPECT_EQ(parsedHex(7ULL, "x1"), 7ULL);
+    // Leading blanks and upper case are accepted, and reading stops at the first other character.
+    EXPECT_EQ(parsedHex(0u, " 0XFF"), 255u);
+    EXPECT_EQ(parsedHex(0UL, "1fg2"), 0x1fUL);
 }
 
 // ---- splitters ------------------------------------------------------------
